Renaming a PDF after its display name does its full work even when the file already carries that name. The stem is copied, the target name is put together, and a complete sibling URL is derived and standardized, only to find it equal to the asset's own URL. Any pass over PDFs that are mostly named correctly pays this for each one. Please make the already-named case cheap for file URLs, without building strings or URLs to discover that there is nothing to do. Results, errors, log lines and the handling of unusual paths must stay exactly as they are.

The rename function answers the question "does this file already have the right name?" by constructing the answer first. It calls `fileNameStem`, which takes its argument by value and so copies the display name. It then calls `siblingPDF`, which concatenates ".pdf" and runs `deletingLastPathComponent`, `appendingPathComponent` and `standardized` in turn. Only after that does it compare `*url == *proposed`, log one debug line and return the same asset. Each of the three URL operations returns a URL by value, and each probably allocates a path, a text and a shared block.

That outcome is likely the common one. `normalizeNamingForAsset_error` passes on any PDF with a string display name, and the update operation also comes through this function. A PDF that was renamed once has the right name from then on, so repeated calls pay the whole construction for nothing. When a rename is really due, the existence checks and the move touch the disk and dwarf a few allocations, so I leave that path alone.

For a file URL, the comparison can be made directly on the bytes of `url->path()`. The path has to end in ".pdf", the characters before that have to equal the display name after separator replacement, and a slash has to stand before them. I do this in a helper, `isNamedAfter`, that works on `std::string_view` and allocates nothing. The replacement rule must not exist twice, so I move it into a function for one character, `fileNameCharacter`. `fileNameStem` applies it through `std::transform`, and the comparison applies it through `std::equal`.

A matching last component is not enough, though. `siblingPDF` standardizes its result, so a URL whose path contains "..", "." or doubled slashes never equals the proposal, even when its file name is right. The helper therefore also requires the directory part to be in standardized form already. That part begins and ends with a slash, so every component in it is enclosed by slashes, and searching for "//", "/./" and "/../" finds every case. A relative path fails the test because it does not begin with a slash.

Take the path /Books/A_B_ C.pdf with the display name "A/B: C". Today the stem becomes "A_B_ C", the proposal comes out as /Books/A_B_ C.pdf, the two URLs are equal and the asset is returned. With the helper, the path without its suffix splits into the directory /Books/ and six characters that match the display name one by one, and the same asset is returned with the same debug line. Now take /Books/../Books/New.pdf with the display name "New". Today the proposal is /Books/New.pdf, which differs, so the function goes on. The helper finds "/../" in the directory and returns false, so the function still builds the proposal and goes on in the same way.

Two other inputs need care. An empty display name must not match a file called .pdf, because `siblingPDF` rejects an empty stem and the caller gets the missing-URL error; the helper returns false for it. A URL that is not a file URL compares by its text rather than its path, so the helper declines it, and I keep the existing comparison after `siblingPDF` for that case. This means the debug line stands in two places, which I accept in return for unchanged behaviour.

I considered caching the proposed URL or skipping `standardized` in `siblingPDF`. A cache would need state that this function does not have, and dropping the standardization would change which paths count as equal. One copy also remains outside my reach: `normalizeNamingForAsset_error` copies the display name into the optional that the rename function's declared signature asks for.

In the rename function, the missing-URL check now comes before the stem is computed, which changes no result because computing the stem reports no error. Tests should pin down that a correctly named PDF comes back as the same pointer, including one whose display name contains a slash or a colon. They should also cover a path with ".." in its directory, which must still reach the existence checks, and an empty display name on a file called .pdf, which must still fail.

@@ -2,6 +2,7 @@
 // stands under its old name.
 
 #include <algorithm>
+#include <string_view>
 
 #include "parvel/filemanager/AssetNames.h"
 #include "parvel/filemanager/PVAssetMetadataFileManager.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Replaces each '/' and ':' with '_', so "A/B: C" becomes "A_B_ C". Every other character is kept.
+// '_' for '/' and ':'. Every other character is kept.
+char fileNameCharacter(char character) {
+    return character == '/' || character == ':' ? '_' : character;
+}
+
+// Replaces each '/' and ':' with '_', so "A/B: C" becomes "A_B_ C".
 String fileNameStem(String displayName) {
-    const auto separates = [](char character) { return character == '/' || character == ':'; };
-    std::replace_if(displayName.begin(), displayName.end(), separates, '_');
+    std::transform(displayName.begin(), displayName.end(), displayName.begin(), fileNameCharacter);
     return displayName;
 }
 
@@ -27,6 +32,33 @@
     if (stem.empty() || !isOneComponent(name))
         return std::nullopt;
     return url.deletingLastPathComponent().appendingPathComponent(name).standardized();
+}
+
+/// Whether an absolute directory path that ends in a slash is as standardized() would leave it.
+bool isStandardDirectory(std::string_view directory) {
+    constexpr auto none = std::string_view::npos;
+    return directory.starts_with('/') && directory.find("//") == none &&
+           directory.find("/./") == none && directory.find("/../") == none;
+}
+
+/// Whether siblingPDF would give this very file URL for the display name's stem, told from the text
+/// of the path, with no string or URL made. Always false for a URL that is no file's.
+bool isNamedAfter(const URL& url, std::string_view displayName) {
+    constexpr std::string_view extension = ".pdf";
+    std::string_view path = url.path();
+    if (!url.isFileURL() || displayName.empty() || !path.ends_with(extension))
+        return false;
+    path.remove_suffix(extension.size());
+    if (path.size() < displayName.size())
+        return false;
+    const std::string_view directory = path.substr(0, path.size() - displayName.size());
+    const std::string_view stem = path.substr(directory.size());
+    const auto matches = [](char wanted, char present) {
+        return fileNameCharacter(wanted) == present;
+    };
+    return directory.ends_with('/') &&
+           std::equal(displayName.begin(), displayName.end(), stem.begin(), matches) &&
+           isStandardDirectory(directory);
 }
 
 }  // namespace
@@ -49,19 +81,24 @@
     if (!asset || !asset->isPDF() || !displayName)
         return asset;
 
-    const String name = fileNameStem(*displayName);
     const auto url = asset->url();
     if (!url) {
         PVParvelLog().error("PDFRename: nil source url -- Bailing Out");
         return fail(error, makeMissingURLError());
     }
+    // When the name already matches, nothing moves, and the same asset is returned rather than a
+    // copy. This is the usual case, so it is settled before any name or URL is built.
+    if (isNamedAfter(*url, *displayName)) {
+        PVParvelLog().debug("PDFRename: assetURL == proposedURL");
+        return asset;
+    }
+    const String name = fileNameStem(*displayName);
     const auto proposed = siblingPDF(*url, name);
     if (!proposed) {
         PVParvelLog().error("PDFRename: nil proposedURL url -- Bailing Out");
         return fail(error, makeMissingURLError());
     }
-    // When the name already matches, nothing moves, and the same asset is returned rather than a
-    // copy.
+    // A URL that is no file's is compared whole.
     if (*url == *proposed) {
         PVParvelLog().debug("PDFRename: assetURL == proposedURL");
         return asset;
